A request to an https address can outlast its own time limits while the client's TLS certificates are still being loaded. The wait for the TLS context looks at neither the request's deadline, the limit on the reply head nor the connect limit, so a slow load holds the caller for as long as it takes. Make that wait count as part of opening the connection: it should end with a Timeout error at whichever of those limits comes first, with the head limit marked as it is for connecting, and the connect limit should cover loading and connecting together.

When `target.tls` is set, `send_and_follow` asks the client state for the TLS context before it does anything about a connection. If the context is still being made, it sleeps on a `steady_timer` for 2 ms and asks again. Only two things end that loop: `tls_context()` gives an answer, or the timer wait fails, which is reported as Cancelled. Nothing in the loop reads `timing` or `cfg.connect_timeout`.

The limits do exist, but they are applied later. `open_plan` takes `Clock::now() + cfg.connect_timeout` and replaces it with `timing.end` or `timing.head_end` when one of those is sooner. That happens only when a connection is about to be opened, after the context has arrived. So the connect limit starts after the load, and a request deadline that passed during the load goes unnoticed until then.

Take a request whose `timing.end` falls 20 ms after its start, on a client whose certificates need 60 ms to load. Today the loop keeps polling until about 60 ms. Then `open_plan` produces a plan whose `deadline` is 40 ms in the past, with `limit_name` "request" and `limit` 20 ms. `open_connection` probably refuses that plan with a timeout at once, but the caller has already waited three times as long as it asked for.

The connect limit has the same flaw in a milder form. With a `connect_timeout` of 10 s and the same 60 ms load, the opening may take 10 s after the load, so 10.06 s in all. If the certificate files sit on a stalled disk, the load itself has no bound, and a request without a deadline simply waits. The header describes opening a connection, TLS included, as having its own limit, so I read the context as part of that opening.

The fix is therefore to settle the limit before the wait and use the same one for the wait and the connect. I split the choice of limit out of `open_plan` into `opening_limit`, which returns an `OpeningLimit` holding the deadline, its name, its length and whether it is the reply head's. The comparisons stay as they are: strict `<`, first against `timing.end`, then against `timing.head_end`. `open_plan` then only copies these values into the plan, and the `Opening` wrapper is no longer needed because `by_head` travels with the limit.

The smallest alternative is a check against `timing.end` and `timing.head_end` inside the existing loop. That would repeat the choice `open_plan` already makes and would still leave the connect limit out. Running the same choice once for the loop and again for the plan would allow nearly twice the connect limit in total. A single limit for the whole opening avoids both problems.

That means the wait has to happen where the connection is opened, so I move it into the `if (!conn)` branch. A pooled connection needs no context, because its handshake is already behind it. The only visible difference in order is that the pool is now asked before the context is waited for. An https connection can't be in this client's pool before its context exists, so at most a request misses a connection that comes back in the last moments of its wait, and then it opens its own.

The wait itself goes into a small coroutine, `tls_for_opening`, which takes the state, the limit and the address for error texts. Its reference parameters point to objects that the coroutine that awaits it immediately has in its frame or holds there by a shared pointer, so they outlive it. It costs one extra small frame for each new https connection, which is negligible next to a handshake, and it keeps the retry loop readable. I keep the polling rather than adding a notification from the loader thread, because the polling interval isn't what is wrong here.

The order inside the coroutine matters. It asks for the context first and checks the clock only when there is none. A context that is ready is therefore always returned, even if the limit has just passed, and `open_connection` judges the expired deadline as it does today. It also means that a request with no time left has still asked for the context once. That first call is probably what starts the loading, so later requests benefit from it.

Each sleep ends at the earlier of 2 ms from now and the limit's deadline, so a limit 1 ms away isn't overshot by a full polling step. If the deadline has been reached and the context is still missing, the result is a Timeout error. In the 20 ms example the caller now gets it at about 20 ms, with the detail "the TLS certificates were not loaded within the request limit of 20 ms". For the connect limit or the head limit, the name in that sentence is "connect" or "reply head".

`head_limit` needs care, because callers may use it to tell a slow reply head from other timeouts. Today it is set on a failed opening when `by_head` is true and the kind is Timeout. The new timeout sets it from `limit.by_head` directly, and the existing assignment after `open_connection` reads the same field. With a head limit of 30 ms, a deadline of 5 s and a 60 ms load, the error at 30 ms is a Timeout with `head_limit` true.

The other outcomes of the wait stay as they are. A context that could not be made still gives a Tls error with the stored text, and a cancelled timer still gives Cancelled with its error code and an empty detail. When a pooled connection turns out dead and the request goes out again, the limit is computed afresh for that opening, as `open_plan` does now. A plain http target skips the wait entirely.

A request that gives up doesn't stop the loading, which runs on a thread of its own and is shared by every copy of the client. That is the right behaviour: the work is done once and the next request needs it. I say so in the comment beside the TLS members, since it now has to explain that waiting requests can leave early.

Callers notice two things: a Timeout where they used to wait longer, and a connect limit that begins before the load rather than after it. With the default `connect_timeout` of 10 s, an ordinary load of tens of milliseconds changes nothing in practice. Only a client with a connect limit about as short as its certificate load would now fail where it used to succeed, and that is what such a limit asks for.

A test should use a fresh client without an extra CA file, since `create` reads such a file at once. A send to an https address with a deadline of 1 ms should end with kind Timeout, and the same with `head_timeout` should also have `head_limit` set. Neither should depend on whether the load or the connect was cut short, because a fast machine may finish loading first. A further https request with ordinary limits on the same client should then succeed, which shows that the abandoned wait left the loading intact.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,8 @@
     // is parsed whole). It is done once, on a thread of its own, and the
     // requests that need the context meanwhile look again every few
     // milliseconds, so that the thread they run on goes on with other work.
+    // A request stops waiting at the limit of the connection it is opening;
+    // the loading goes on for those that come after it.
     std::mutex tls_mu;
     std::shared_ptr<detail::TlsContext> tls;
     std::string tls_error;
@@ -154,36 +157,75 @@
     return std::optional<ProxyAddress>(*address);
 }
 
-// How a new connection is opened: within the connect limit, or the
-// request's or the reply head's when one ends sooner (then `by_head`).
-struct Opening {
-    detail::OpenPlan plan;
+// Until when a new connection may be opening, the wait for the TLS context
+// included: the connect limit, or the request's or the reply head's when one
+// ends sooner (then `by_head`).
+struct OpeningLimit {
+    Clock::time_point deadline;
+    // As the timeout's text names it, and how long it is.
+    std::string_view name = "connect";
+    std::chrono::milliseconds length{0};
     bool by_head = false;
 };
 
-Opening open_plan(const ClientSettings& cfg, const Target& target, const std::optional<ProxyAddress>& proxy,
-                  std::shared_ptr<detail::TlsContext> tls, const Timing& timing) {
-    Opening o;
-    detail::OpenPlan& plan = o.plan;
+// The limit of an opening that starts now.
+OpeningLimit opening_limit(const ClientSettings& cfg, const Timing& timing) {
+    OpeningLimit limit;
+    limit.deadline = Clock::now() + cfg.connect_timeout;
+    limit.length = cfg.connect_timeout;
+    if (timing.end && *timing.end < limit.deadline) {
+        limit.deadline = *timing.end;
+        limit.name = "request";
+        limit.length = timing.end_limit;
+    }
+    if (timing.head_end && *timing.head_end < limit.deadline) {
+        limit.deadline = *timing.head_end;
+        limit.name = "reply head";
+        limit.length = timing.head_limit;
+        limit.by_head = true;
+    }
+    return limit;
+}
+
+// How a new connection is opened, within `limit`.
+detail::OpenPlan open_plan(const ClientSettings& cfg, const Target& target, const std::optional<ProxyAddress>& proxy,
+                           std::shared_ptr<detail::TlsContext> tls, const OpeningLimit& limit) {
+    detail::OpenPlan plan;
     plan.target = target;
     plan.proxy = proxy;
     plan.tls = std::move(tls);
     plan.resolve = &cfg.resolve;
     plan.max_header_bytes = cfg.max_header_bytes;
-    plan.deadline = Clock::now() + cfg.connect_timeout;
-    plan.limit = cfg.connect_timeout;
-    if (timing.end && *timing.end < plan.deadline) {
-        plan.deadline = *timing.end;
-        plan.limit_name = "request";
-        plan.limit = timing.end_limit;
-    }
-    if (timing.head_end && *timing.head_end < plan.deadline) {
-        plan.deadline = *timing.head_end;
-        plan.limit_name = "reply head";
-        plan.limit = timing.head_limit;
-        o.by_head = true;
-    }
-    return o;
+    plan.deadline = limit.deadline;
+    plan.limit_name = limit.name;
+    plan.limit = limit.length;
+    return plan;
+}
+
+// The client's TLS context for a connection being opened; while it is still
+// being made, waited for until the opening's limit.
+asio::awaitable<Expected<std::shared_ptr<detail::TlsContext>, ClientError>> tls_for_opening(
+    Client::State& st, const OpeningLimit& limit, const std::string& url) {
+    asio::steady_timer wait(co_await asio::this_coro::executor);
+    for (;;) {
+        if (auto made = st.tls_context()) {
+            if (*made) co_return std::move(**made);
+            ClientError e{ClientErrorKind::Tls, made->error(), url, {}};
+            co_return unexpected(std::move(e));
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= limit.deadline) {
+            std::string detail = "the TLS certificates were not loaded within the " + std::string(limit.name) +
+                                 " limit of " + detail::limit_text(limit.length);
+            ClientError e{ClientErrorKind::Timeout, std::move(detail), url, {}};
+            e.head_limit = limit.by_head;
+            co_return unexpected(std::move(e));
+        }
+        wait.expires_at(std::min<Clock::time_point>(now + std::chrono::milliseconds(2), limit.deadline));
+        boost::system::error_code ec;
+        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return unexpected(ClientError{ClientErrorKind::Cancelled, "", url, ec});
+    }
 }
 
 // Whether the reply sends the request on: true with `request` readied for
@@ -230,24 +272,6 @@
         auto proxied = proxy_of(*st, target);
         if (!proxied) co_return unexpected(std::move(proxied.error()));
         const std::optional<ProxyAddress> proxy = std::move(*proxied);
-        std::shared_ptr<detail::TlsContext> tls;
-        if (target.tls) {
-            auto made = st->tls_context();
-            if (!made) {
-                asio::steady_timer wait(ex);
-                while (!(made = st->tls_context())) {
-                    wait.expires_after(std::chrono::milliseconds(2));
-                    boost::system::error_code ec;
-                    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                    if (ec) co_return unexpected(ClientError{ClientErrorKind::Cancelled, "", url, ec});
-                }
-            }
-            if (!*made) {
-                ClientError e{ClientErrorKind::Tls, made->error(), url, {}};
-                co_return unexpected(std::move(e));
-            }
-            tls = **made;
-        }
 
         std::optional<std::string> proxied_name;
         if (proxy) proxied_name = target.pool_name + proxy->text;
@@ -259,11 +283,19 @@
             conn = attempt == 0 ? st->pool->take(place) : nullptr;
             const bool reused = conn != nullptr;
             if (!conn) {
-                auto [plan, by_head] = open_plan(cfg, target, proxy, tls, timing);
+                // One limit for the wait for the TLS context and the connecting.
+                const OpeningLimit limit = opening_limit(cfg, timing);
+                std::shared_ptr<detail::TlsContext> tls;
+                if (target.tls) {
+                    auto made = co_await tls_for_opening(*st, limit, url);
+                    if (!made) co_return unexpected(std::move(made.error()));
+                    tls = std::move(*made);
+                }
+                detail::OpenPlan plan = open_plan(cfg, target, proxy, std::move(tls), limit);
                 auto opened = co_await detail::open_connection(std::move(plan));
                 if (!opened) {
                     ClientError e = std::move(opened.error());
-                    e.head_limit = by_head && e.kind == ClientErrorKind::Timeout;
+                    e.head_limit = limit.by_head && e.kind == ClientErrorKind::Timeout;
                     co_return unexpected(std::move(e));
                 }
                 conn = std::make_unique<Connection>(std::move(*opened));
